Unpacking a transfer file divides the entries among the threads by their count and position, without regard to their size. When large entries fall to the same thread, such as the databases of two profiles, that thread works through them alone while the others have long finished, so loading takes nearly as long as with one thread. Threads should stay busy while there are targets left to unpack, and large entries should not pile up on one thread. Entries that write the same target must still be written in file order, and a transfer that fails to unpack must still be refused.

The unpacking uses up to four threads, but the work is fixed before any of them starts. The present loop gives each new target to `shareOfTarget.size() % threads`, so the targets go round the shares in turn. Nothing in that loop looks at `length()`. The result is balanced by the number of targets, whereas the time a thread needs depends mostly on the bytes it has to copy.

A transfer is a poor fit for that rule, because a profile folder holds one database and possibly many small attachments. Take four threads and eight distinct targets with lengths of 300, 1, 1, 1, 300, 1, 1 and 1 MB. The present loop puts indices 0 and 4 into share 0, which makes 600 MB, while shares 1, 2 and 3 get 2 MB each. Three threads finish almost at once and the calling thread copies both large files one after the other, although processors are free.

The cause is that a share belongs to one thread from the start and nobody can take work over from it. I therefore want to drop the shares and let the threads draw from one common list. A thread that finishes a target asks for the next one, so the division follows the actual speed of the copies and needs no estimate of it.

The unit on that list cannot be a single entry. Two entries may write the same target, and the last one in the file has to win, so they must run on one thread in order. Today `shareOfTarget` ensures this by keeping a repeated target on its first share. In the new form an `UnpackJob` holds the indices of every entry for one target, in file order, and a thread takes the job as a whole. For targets a, b, a, c the jobs are a with indices 0 and 2, b with 1, and c with 3.

Drawing from a common list in file order would already help, but it leaves one bad case. If the largest database is the last entry, a thread picks it up when the others are about to run out, and they then wait for it. Sorting the jobs by their bytes, largest first, avoids that, because the small targets fill the gaps at the end. In the example above, the two 300 MB targets are the first two jobs. They go to two different threads as long as a second thread arrives before the first has finished its copy.

I also considered keeping the fixed shares and giving each target to the share with the fewest bytes so far. That would be a smaller change and would repair the example. It still decides everything in advance, however, so a worker that starts late or runs slowly holds on to targets that another thread could have written. The common list handles this with one atomic counter, which is hardly more code than the bookkeeping for the byte sums would be.

The counter is `nextJob`, and each thread calls `fetch_add(1)` on it to obtain an index. Every call returns a different value, so two threads cannot receive the same job, and no lock is needed because `jobs` does not change once the threads run. A thread leaves when its index reaches `jobs.size()`. Each of the at most four threads overshoots the end only once, so the counter cannot run far past it.

The sort has a cost that I accept. Small files are no longer read strictly in the order in which they lie in the container, which matters a little on a disk that has to seek. I use `stable_sort`, so that targets of equal size at least keep their file order. The container reader accepts at most 100000 entries, so building and sorting the list is small next to writing that many files.

The thread count has to follow the new unit. At present it is limited by `entries.size()`, so a file with two entries for the same target gets two threads on a machine with eight processors. Share 1 is then empty, yet its worker opens the file, lists it and finds nothing to do. With the limit on `jobs.size()` this file has one job and one thread. An empty container gives no jobs, the `max` keeps the upper bound at 1, and the calling thread returns from its first draw.

A related saving lies at the start of a worker. Opening a reader lists every entry header of the file again, and for a small transfer the calling thread may have drawn all the jobs before a worker gets going. I let the worker look at `stop` and `nextJob` first and return when there is nothing left to take. This is only a shortcut: a job may still disappear between that look and the first draw, and `unpack` deals with that by its own bound.

The check that a worker's reader lists the same entries stays in front of its first job. It matters as much as before, because the indices in `jobs` come from the checked list and are applied to `reader.entries()`. The calling thread continues to use the reader it was given. Each worker still has a reader of its own, which is required because an `OVBackupFile` may be used by only one thread at a time.

Failure handling keeps its form. The first error goes into `failure` under the mutex, `stop` is set, and the other threads see it before their next entry, also in the middle of a job with several entries. What can differ is which error is reported when several entries would fail, since the order of the work is different. That already depended on the timing of the threads, so I see no caller that could rely on it.

Two details of the grouping need care. The byte sum of a job could wrap if lengths were unbounded, but the caller probably refuses a total beyond 64 bits before it comes here, and a wrapped sum would only spoil the order, not the result. Targets are matched as exact strings, as `shareOfTarget` does now. Two spellings that a case-insensitive volume treats as one file are therefore separate jobs, just as they can be on separate threads today.

A test should pin down the results rather than the timing. One useful case has a large target at the end among many small ones and compares every unpacked file with its source. Another repeats a target with a large first entry and a small last one, and expects the content of the last. A file with no entries and one with a single repeated target cover the lower bound of the thread count. Callers such as the import benchmark only load and then import, so nothing changes for them except how long loading may take.

@@ -155,10 +155,40 @@
 // threads keep a few processors busy instead of one).
 constexpr size_t kUnpackThreads = 4;
 
+// The work on one target: the indices of the entries that write it, in file order, and the sum
+// of their lengths.
+struct UnpackJob {
+    std::vector<size_t> entries;
+    uint64_t bytes = 0;
+};
+
+// One job for each different target, the largest first; jobs of equal size stay in file order.
+// A large file begun last would keep one thread busy while the others have nothing left to do.
+std::vector<UnpackJob> unpackJobsOf(const std::vector<OVBackupFileEntry>& entries,
+                                    const std::vector<std::string>& targets) {
+    std::vector<UnpackJob> jobs;
+    std::unordered_map<std::string, size_t> jobOfTarget;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A repeated target joins the job it got first: targets a, b, a, c give the jobs
+        // {0, 2}, {1} and {3}, so both writes of a happen on one thread in order.
+        const auto [place, added] = jobOfTarget.emplace(targets[i], jobs.size());
+        if (added) {
+            jobs.emplace_back();
+        }
+        UnpackJob& job = jobs[place->second];
+        job.entries.push_back(i);
+        job.bytes += entries[i].length();
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const UnpackJob& a, const UnpackJob& b) { return a.bytes > b.bytes; });
+    return jobs;
+}
+
 // Unpacks every entry of `file` into `folder` at its checked relative path `targets[i]`.
-// The entries are shared among a few threads, each reading through a reader of its own on the
-// same file (whose entries must be the ones checked); the entries of one target stay on one
-// thread in file order, so the last of them wins as when they are unpacked one after another.
+// A few threads take the targets one at a time, largest first, each reading through a reader of
+// its own on the same file (whose entries must be the ones checked); the entries of one target
+// stay on one thread in file order, so the last of them wins as when they are unpacked one after
+// another.
 // The folders are made first, in file order. False, with the first failure, when any entry
 // cannot be unpacked.
 bool unpackEntries(OVBackupFile& file, const fs::path& url, const fs::path& folder,
@@ -183,52 +213,53 @@
             }
         }
     }
+    const std::vector<UnpackJob> jobs = unpackJobsOf(entries, targets);
     // The thread count is at least 1, since hardware_concurrency may return 0, and at most the
-    // number of entries. With 8 processors, 2 entries give 2 threads and 10 entries give 4.
+    // number of jobs. With 8 processors, 2 jobs give 2 threads and 10 jobs give 4.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
-                                              std::min(kUnpackThreads, std::max<size_t>(1, entries.size())));
-    std::vector<std::vector<size_t>> shares(threads);
-    std::unordered_map<std::string, size_t> shareOfTarget;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // New targets go round the shares in turn, and a repeated target keeps the share it got
-        // first. With 4 threads, targets a, b, a, c go to shares 0, 1, 0, 2, so both writes of a
-        // happen on one thread in order.
-        const auto [place, added] = shareOfTarget.emplace(targets[i], shareOfTarget.size() % threads);
-        shares[place->second].push_back(i);
-    }
+                                              std::min(kUnpackThreads, std::max<size_t>(1, jobs.size())));
     // The mutex guards `failure`, which keeps the first error reported. `stop` is atomic because
     // the threads read it without the lock.
     std::mutex failureMutex;
     std::optional<fnd::Error> failure;
     std::atomic<bool> stop{false};
-    const auto unpack = [&](size_t share, OVBackupFile& reader) {
+    // The first job that no thread has taken. Each fetch_add gives a different index, so a job
+    // is unpacked by one thread only.
+    std::atomic<size_t> nextJob{0};
+    const auto unpack = [&](OVBackupFile& reader) {
         fnd::Error entryError;
-        for (const size_t i : shares[share]) {
-            // The flag is looked at between entries, so an entry already being written is finished
-            // before its thread leaves.
-            if (stop.load()) {
-                return;
+        for (size_t job = nextJob.fetch_add(1); job < jobs.size(); job = nextJob.fetch_add(1)) {
+            for (const size_t i : jobs[job].entries) {
+                // The flag is looked at between entries, so an entry already being written is
+                // finished before its thread leaves.
+                if (stop.load()) {
+                    return;
+                }
+                const OVBackupFileEntry& entry = reader.entries()[i];
+                if (!reader.restoreDataOfEntry(entry, folder / targets[i], &entryError)) {
+                    std::lock_guard lock(failureMutex);
+                    if (!failure) {
+                        failure = entryError;
+                    }
+                    stop = true;
+                    return;
+                }
+                OV_LOG_DEBUG((folder / targets[i]).string());
             }
-            const OVBackupFileEntry& entry = reader.entries()[i];
-            if (!reader.restoreDataOfEntry(entry, folder / targets[i], &entryError)) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) {
-                    failure = entryError;
-                }
-                stop = true;
-                return;
-            }
-            OV_LOG_DEBUG((folder / targets[i]).string());
         }
     };
     {
         // The vector lives in a block of its own because a jthread joins when destroyed: at the
         // closing brace the workers are done, and `failure` can then be read without the lock.
         std::vector<std::jthread> workers;
-        for (size_t share = 1; share < threads; ++share) {
-            // `share` is captured by value since the loop changes it while the worker runs; the
-            // rest is captured by reference and outlives the workers.
-            workers.emplace_back([&, share] {
+        for (size_t worker = 1; worker < threads; ++worker) {
+            // Everything the worker uses is captured by reference and outlives it.
+            workers.emplace_back([&] {
+                // Opening a reader lists the whole file again, which is worth it only while there
+                // is a job left to take.
+                if (stop.load() || nextJob.load() >= jobs.size()) {
+                    return;
+                }
                 fnd::Error openError;
                 auto reader = OVBackupFile::backupFileForReadingFromURL(url, &openError);
                 // The file is opened again by its path, which may by now lead to other content.
@@ -251,18 +282,18 @@
                     }
                     stop = true;
                 } else {
-                    // An index from `shares` can be used on this reader because the comparison has
+                    // An index from `jobs` can be used on this reader because the comparison has
                     // shown both entry lists to be the same length and order.
-                    unpack(share, *reader);
+                    unpack(*reader);
                 }
                 if (reader) {
                     reader->closeFile();
                 }
             });
         }
-        // The calling thread takes share 0 with the reader it already has, so with a single thread
-        // no second reader is opened.
-        unpack(0, file);
+        // The calling thread takes jobs too, with the reader it already has, so with a single
+        // thread no second reader is opened.
+        unpack(file);
     }
     if (failure) {
         if (error) {
